When GTK rejects part of a combo box's style sheet, its generic theme-parsing warning does not show which box or font caused it. The warning should show where the sheet failed, why, and the sheet itself, while the box keeps the rules that are valid.

SetFont hands the sheet to gtk_css_provider_load_from_data with nullptr for the error and ignores the outcome. GTK 3 then falls back to its own handling of the provider's "parsing-error" signal, a general warning about a theme parsing error in unnamed data, with a position and a reason. Each box has its own sheet, so a position alone does not say which box is meant, and the text it points into is gone once SetFont returns. The visible symptom is only a box with the wrong look.

Such an error can happen. CssQuoted drops double quotes, backslashes and line feeds, but a face name containing a carriage return passes through with it, and a CSS string may not hold a raw carriage return. With the face "A\rB", the present code leaves a GTK warning that gives a position in an unidentified sheet. With the new code the warning gives the line, the byte offset, GTK's reason and the full sheet, whose selectors carry name_ (for instance "#vellora-combo-2 entry"). I could extend the filter in CssQuoted, but that would deal with one cause and still leave any other rejected value hard to trace, so I leave the filter as it is.

The obvious alternative is to pass a GError and print it. I avoid that because, as far as I know, GTK 3 empties the provider when it reports a parse failure that way. One bad declaration would then also cost the box its compact entry and button padding. A handler on "parsing-error" only observes: the load call still gets nullptr, so the valid rules stay in force. Having a handler connected also keeps GTK from printing its default warning, so each error is reported once.

The handler receives a pointer to the local sheet string, so it must not outlive the call. I connect it just before loading and disconnect it right after, which also stops repeated SetFont calls from stacking up handlers. GTK counts lines from zero, so I add one to the line number. A sheet that parses cleanly prints nothing. A test should capture the log, set a face with a carriage return, and check that the warning contains the box's selector; a second one should check that an ordinary font logs nothing.

@@ -32,6 +32,14 @@
   for (char c : text)
     if (c != '"' && c != '\\' && c != '\n') quoted += c;
   return quoted + "\"";
+}
+
+// Reports one error that GTK found in a box's sheet. The sheet is printed whole, since it holds
+// the box's name and its font, and the position counts within it.
+void WarnOfSheetError(GtkCssProvider*, GtkCssSection* section, GError* error, gpointer sheet) {
+  g_warning("Combo box style sheet error at line %u, byte %u: %s; the sheet is:\n%s",
+            gtk_css_section_get_end_line(section) + 1, gtk_css_section_get_end_position(section), error->message,
+            static_cast<const std::string*>(sheet)->c_str());
 }
 }  // namespace
 
@@ -117,7 +125,13 @@
       << "#" << name_ << " entry { min-height: 0; padding: 0 2px; }\n"
       << "#" << name_ << " button { min-height: 0; min-width: 0; padding: 0 2px; }\n";
   // Loading replaces the provider's earlier sheet, so repeated SetFont calls do not pile up rules.
-  gtk_css_provider_load_from_data(style_, css.str().c_str(), -1, nullptr);
+  std::string sheet = css.str();
+  // Errors are taken from the signal, not from a GError: with a GError, GTK would empty the
+  // provider on the first error, while this way the valid rules stay. The handler points to the
+  // local sheet, so it is cut again at once.
+  const gulong handler = g_signal_connect(style_, "parsing-error", G_CALLBACK(WarnOfSheetError), &sheet);
+  gtk_css_provider_load_from_data(style_, sheet.c_str(), -1, nullptr);
+  g_signal_handler_disconnect(style_, handler);
 }
 
 void GtkPlatformComboBox::SetFocus() {
